While the user drags the list's scroll thumb, the rows scroll but the thumb is drawn where it was until the button is released. Pressing the track and moving the mouse with the button held does nothing after the first jump. The thumb should stay with the cursor within its range during either kind of drag, with the rows following in the same event, and settle on the place of the row reached when released. Letting go after a drag must not click the row under the cursor, since drags easily drift sideways over the rows.

The scroll bar keeps its drag state in thumbMoving, thumbY and grab. PlaceScrollBar calls thumb->SetPosition only when thumbMoving is 0, and then at the place that belongs to first. During a drag thumbMoving is 1, so the thumb keeps its old position although thumbY changes with each held event. The rows do move, because HandleEvent picks first from thumbY, so the user sees the list scroll while the thumb stands still.

The second gap is the press on the track. It stores input.y in thumbY and sets thumbMoving, but the held branch asks for thumb->state == 1. A press beside the thumb normally leaves that state at 0, so later held events never reach thumbY and the drag ends with its first jump.

Take a first thumb place of 100, an arrow height of 16, a trackLength of 90 and 4 rows out of view, so the places are 100, 122, 145, 167 and 190. The list is at its top and the user presses the track at 150. Today thumbY becomes 150, first becomes 2 only at the next event, and the thumb stays at 100. Moving to 170 with the button held changes nothing. With the new code the press gives thumbY 150 and first 2 at once, and the thumb is placed at 150. The held event at 170 gives thumbY 170 and first 3, and after the release the thumb settles at 167.

For the position I let PlaceScrollBar use thumbY while thumbMoving is set. Using the place of first during the drag would be simpler, but the thumb would then jump in steps of 22.5 pixels in this example and slip away from the cursor. With a thumb at 100 grabbed at 105, grab is 5, so a held event at 160 puts the thumb at 155, and the grabbed spot stays under the cursor. The row is still 2, as it is today once the next event has run, and on release the thumb goes to 145.

For the track I widen the held condition to accept thumbMoving as well. Calling thumb->Press() on a track press would also satisfy the old condition, but it would tie the drag to how CKVBtn treats later events, which would have to be checked. The track press must also set grab to 0, because grab may hold the offset of an earlier thumb drag and the thumb would jump by that amount at the first held event. Centring the thumb on the cursor would look a little nicer, but it would change which row a press picks, so the thumb's top goes to the cursor.

Now that thumbY is a drawing position, its range matters at the press too. The press accepts any y down to downY, which is 198 here, while the last place is 190. I therefore cap it at the same upper limit as the held branch. A press at 195 still reaches row 4, since both 195 and 190 are at or past the last place. The row choice itself becomes a local lambda, so that the press and the held event can update first immediately. Otherwise a frame drawn before the next event would show the new thumb position with the old rows.

The release needs care as well. Today a button-up clears thumbMoving and then goes on to ShownRowAt like any click, so a drag that ends over an enabled row counts as a click on that row. The file dialog fills such a list with folders and files, where an accidental choice is annoying. I record whether the button-up ends a drag before thumbMoving is cleared, and leave out the row click in that case. Such a release does not answer kEventTaken for the row under it.

Tests should pin down the thumb's position and first after a track press, after a held event and after the release, plus a press near downY. A track drag that follows a thumb drag should show that the old grab is gone. One more case should release a drag over an enabled row and find selected unchanged, and then check that an ordinary click on that row still works.

@@ -258,8 +258,12 @@
     const std::int32_t U = up != nullptr ? up->GetHeight() : 0;
     const std::int32_t downY = down != nullptr ? down->GetPosition().y : bottom + 8;
     trackLength = downY - (upY + U);
-    if (!thumbMoving)
-        thumb->SetPosition(right, upY + U / 2 + static_cast<std::int32_t>((static_cast<std::int64_t>(first) * Step()) >> 16));
+    // While dragged the thumb stands at thumbY, even between the places of two rows. At rest it
+    // stands at the place of first, so letting go settles it on the row that was reached.
+    const std::int32_t thumbTop =
+        thumbMoving ? thumbY
+                    : upY + U / 2 + static_cast<std::int32_t>((static_cast<std::int64_t>(first) * Step()) >> 16);
+    thumb->SetPosition(right, thumbTop);
 }
 
 // The answer is an index into rows, not a place on screen. Both edges belong to a row, so a point
@@ -287,14 +291,17 @@
         const std::int32_t U = up != nullptr ? up->GetHeight() : 0;
         const std::int32_t downY = down != nullptr ? down->GetPosition().y : bottom + 8;
         const std::int32_t s = Step();
-        if (thumbMoving) {
+        // Brings first in line with thumbY. The press and the drag below call it too, so the rows
+        // and the thumb are never drawn out of step.
+        const auto followThumb = [&] {
             std::int32_t chosen = 0;
             // Picks the last row whose thumb place is not below thumbY. With steps of 22.5 pixels
             // from 100, thumbY 150 is past row 2 (145) but not row 3 (167), so first becomes 2.
             for (std::int32_t i = 0; i <= extraRows; ++i)
                 if (thumbY >= upY + U / 2 + static_cast<std::int32_t>((static_cast<std::int64_t>(i) * s) >> 16)) chosen = i;
             first = chosen;
-        }
+        };
+        if (thumbMoving) followThumb();
         if (up != nullptr) up->HandleEvent(event);
         if (down != nullptr) down->HandleEvent(event);
         thumb->HandleEvent(event);
@@ -306,9 +313,14 @@
                 return kEventTaken;
             }
             // A press in the middle half of the bar moves to that point: an arrow 16 pixels wide
-            // at 200 gives 204 to 212. first follows at the next event, in the loop above.
+            // at 200 gives 204 to 212. The thumb's top goes to the cursor, so a drag that goes on
+            // from here has no distance to subtract.
             if (upX + upW / 4 <= input.x && input.x <= upX + 3 * (upW / 4) && upY + U <= input.y && input.y <= downY) {
-                thumbY = input.y;
+                // The last row's place is half an arrow above downY; a press below it counts as
+                // one on it.
+                thumbY = std::min(input.y, upY + U / 2 + trackLength);
+                grab = 0;
+                followThumb();
                 thumbMoving = 1;
                 return kEventTaken;
             }
@@ -317,10 +329,13 @@
             first = std::clamp(first + input.extra, 0, extraRows);
             return kEventTaken;
         }
-        if (type == _CKVEVT_MOUSELBHELD_ && thumb->state == 1) {
+        // The thumb is not pressed when the drag began on the track; thumbMoving tells of that
+        // one.
+        if (type == _CKVEVT_MOUSELBHELD_ && (thumb->state == 1 || thumbMoving)) {
             if (up != nullptr) up->Release();
             if (down != nullptr) down->Release();
             thumbY = std::clamp(input.y - grab, upY + U / 2, upY + U / 2 + trackLength);
+            followThumb();
             thumbMoving = 1;
             return kEventTaken;
         }
@@ -330,6 +345,9 @@
     // bar return earlier and leave previousSelected and doubleClicked as they were.
     previousSelected = selected;
     doubleClicked = 0;
+    // A drag may drift sideways over the rows; the button-up that ends it is no click on the row
+    // below the cursor.
+    const bool endsDrag = type == _CKVEVT_MOUSELBUP_ && thumbMoving;
     if (type == _CKVEVT_MOUSELBUP_ || type == _CKVEVT_KEYUP_) {
         thumbMoving = 0;
         thumb->Release();
@@ -346,7 +364,7 @@
         }
     }
     if (!clickable || count == 0) return kEventNotTaken;
-    if ((type == _CKVEVT_MOUSELBUP_ || type == _CKVEVT_MOUSELBDOUBLECLICK_) && input.input) {
+    if ((type == _CKVEVT_MOUSELBUP_ || type == _CKVEVT_MOUSELBDOUBLECLICK_) && input.input && !endsDrag) {
         const std::int32_t row = ShownRowAt(input.x, input.y);
         if (row >= 0 && rows[static_cast<std::size_t>(row)].enabled) {
             doubleClicked = type == _CKVEVT_MOUSELBDOUBLECLICK_ ? 1 : 0;
